An album page whose pictures stand partly on the photo host and partly elsewhere loses the others without a word: `pictureLinks` returns the photo host's links as if the page were complete, so a backup can lack pictures and nobody learns why. Please have the notice name each other host, once for the run, and have the trace say for each such page which hosts were left out, with picture counts where the links allow counting. The links returned, and the failure for a page with no picture on the photo host, should stay as they are.

`PageAccess::pictureLinks` takes the links of an album page with `extract::pictureLinks(page, settings_.photoHost)`, which by its declaration gives only the entries on the photo host. Anything on another host is simply absent from that list. The code does know about this danger, because a comment in the function says that pictures on another host would be missed silently. However, the check which follows that comment sits inside `if (links.isEmpty())`, so it runs only when the photo host has no picture on the page at all.

The mixed page is therefore the gap. As soon as one picture stands on the photo host, `links` is not empty, the whole block is skipped, and `extract::pictureHostsBesides` is never asked. The function then copies the photo host's links into `compact` and returns them as a success. Neither the caller nor the run's log has any sign that the page showed more pictures than were returned.

Take a page with four picture entries, one on the photo host and three on a second host B. Under the present lines `links` has one element, the block is skipped, and the result is a list of one link with no message. Under the new lines the result is the same list of one link, but `elsewhere` holds B. The notice receives one line naming B, and the trace receives a line in which B is followed by the count 3 in brackets.

Now take a page with three entries, all on B. At present `links` is empty, `elsewhere` has one element, and the call fails with a reason that names B and the photo host and suggests the `--photo-host` setting. That must not change, since the reason is useful and somebody may match on it. I keep its wording, the condition that exactly one other host is needed for the suggestion, and the plain `Failure(reason)` without a specific code.

I considered failing the mixed page too, since it is incomplete. That would be worse: a backup that gets most of an album today would lose the page altogether, and callers that rightly receive links now would receive a failure. I also considered returning the links on the other hosts. The photo host is a deliberate setting, and `service::pictureAddress` builds the download address from a photo host and the tail of a link, so foreign links in the list would probably be requested from the wrong place. Reporting is the right amount of change.

The way to report already exists. `tellSkipped` keeps a set of what it has told, guarded by `skippedMutex_`, and passes a line from `words::skippedOtherHost` to `notice_`. Article links off the blog host already go through it. I pass it the host, with its scheme, rather than each picture link. An album with hundreds of pictures on B then yields one notice instead of hundreds, and the host is also exactly the value a user needs for the photo host setting.

Using the host as the key also settles concurrency and repetition. The test and the insertion in `tellSkipped` happen under one lock, so two album pages that both show pictures on B produce one notice between them, whichever is read first. `words::skippedOtherHost` is declared for a link, and a scheme and host have the form of one, so the line probably reads well. Its exact wording should still be checked, in case it speaks of articles specifically.

A notice given once per host cannot say which pages are affected, and that is what the trace is for. On every mixed page I send one trace line with the page's address, the other hosts and the photo host. To build it, the lambda has to capture `url` by reference as well as `this`. That is safe because the reader is called inside the `fetchPage` call, while the parameter is still alive.

The count for each host needs some care. Calling `extract::pictureLinks` once per host would be short, but it would go through the page again for every host, and a page naming thousands of hosts would become expensive. Matching by prefix would also credit B with links to B on another port. Instead I take every entry that begins with "http" in one pass, which includes "https", cut each link at the end of its host, and count in a `QHash`.

The cut is a small helper: find "://", then stop at the first slash, question mark or hash sign, or at the end of the link. A link with a port keeps the port, so two ports count as two hosts. The counts are of picture entries, so a picture that the page lists twice counts twice. This is consistent with `extract::pictureHostsBesides` as long as both write the host in the same form, which is probably the case for ordinary absolute links.

Where the forms differ, for example for an entry that does not begin with "http" in lower case, the lookup gives 0. Printing a zero beside a host that plainly has pictures would be wrong, so in that case the trace names the host without a number. The list of hosts itself always comes from `extract::pictureHostsBesides`, and the counting only decorates it. Counting runs only when a trace is set and there is something to report, so an ordinary run does not pay for it.

There is one cost in every run: `extract::pictureHostsBesides` is now called for each album page that passes the frame check, not only for those without links on the photo host. That is one more scan of text already in memory, which is small beside the transfer that brought it. The order of checks matters as well. The `WrongPage` return for a page without the album's frame stays first, so a maintenance page is still treated as the wrong page and nothing is told about its contents.

Since the hosts are now needed on both paths, the nested block no longer fits. I move the building of the failure reason into a helper in an unnamed namespace and leave a flat sequence in the reader: find the other hosts, fail if there are no links but there are hosts, otherwise tell and trace. The comment in `tellSkipped` speaks only of articles and would become incomplete, so it has to mention pictures and the photo host too. All of this stays local, with no new member and no change to a declaration.

A test should serve a mixed album page and check that the returned links are exactly the photo host's, in page order, and that the notice is called once with a line containing the other host. A second page with pictures on the same host should add no notice but should add its own trace line, with its own count. Two further cases guard what must not move: a page wholly on the photo host gives neither a notice nor a line about left-out pictures, and a page wholly on one other host fails with the same reason as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/PageAccess.h"
 
+#include <QHash>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,51 @@
 #include "words/RunLines.h"
 
 namespace korvelin {
+
+namespace {
+
+// The scheme and host a link begins with, up to its path, query or fragment.
+QString hostOfLink(const QString& link) {
+    constexpr QStringView schemeEnd = u"://";
+    const qsizetype scheme = link.indexOf(schemeEnd);
+    const auto name = link.cbegin() + (scheme < 0 ? 0 : scheme + schemeEnd.size());
+    const auto end = std::find_if(name, link.cend(), [](QChar unit) {
+        return unit == u'/' || unit == u'?' || unit == u'#';
+    });
+    return link.left(end - link.cbegin());
+}
+
+// `hosts`, each with how many of the album page's picture entries are on it: "HOST (3),
+// HOST (1)". The entries are gone through once, however many hosts the page names.
+QString countedHosts(const QString& page, const QStringList& hosts) {
+    QHash<QString, qsizetype> pictures;
+    const QStringList links = extract::pictureLinks(page, u"http");
+    for (const QString& link : links) ++pictures[hostOfLink(link)];
+    QStringList counted;
+    for (const QString& host : hosts) {
+        const qsizetype count = pictures.value(host);
+        // A host the links write in another form is named without a count, not with a zero.
+        if (count > 0)
+            counted.append(QStringLiteral("%1 (%2)").arg(host, QString::number(count)));
+        else
+            counted.append(host);
+    }
+    return counted.join(QStringLiteral(", "));
+}
+
+// The failure of an album page whose pictures are all on `hosts`, none on the photo host.
+Failure allElsewhere(const QStringList& hosts, const QString& photoHost) {
+    QString reason = QStringLiteral("the pictures are on %1, not on the photo host %2")
+                         .arg(hosts.join(QStringLiteral(", ")), photoHost);
+    // The photo host is a setting of its own, left at its default when only the blog host is
+    // given: name what makes the next try work.
+    if (hosts.size() == 1)
+        reason += QStringLiteral("; set --photo-host %1 or PhotoHost=%1 in korvelin.ini")
+                      .arg(hosts.first());
+    return Failure(reason);
+}
+
+}  // namespace
 
 PageAccess::PageAccess(HttpClient& http, const Settings& settings, std::stop_token stop)
     : http_(http),
@@ -241,35 +287,30 @@
         if (skipped_.contains(link)) return;
         skipped_.insert(link);
     }
-    // Articles come from the blog host only: a link elsewhere is never requested.
+    // Articles come from the blog host only, an album's pictures from the photo host only: a
+    // link elsewhere is never requested. For pictures `link` is their host, so that an album
+    // full of them is told in one line.
     if (notice_) notice_(words::skippedOtherHost(link));
 }
 
 Expected<LinkList> PageAccess::pictureLinks(const QString& url, std::stop_token abandon) {
     return fetchPage<LinkList>(
-        url, Pacer::Lane::List, abandon, [this](const QString& page) -> Expected<LinkList> {
+        url, Pacer::Lane::List, abandon, [this, &url](const QString& page) -> Expected<LinkList> {
             QStringList links = extract::pictureLinks(page, settings_.photoHost);
             if (links.isEmpty() && !extract::hasAlbumFrame(page))
                 return transferFailure(Failure::WrongPage,
                                        QStringLiteral("not an album page: no \"imgs=[\""));
-            if (links.isEmpty()) {
-                // Pictures on another host would be missed silently: say where they are.
-                const QStringList elsewhere =
-                    extract::pictureHostsBesides(page, settings_.photoHost);
-                if (!elsewhere.isEmpty()) {
-                    QString reason =
-                        QStringLiteral("the pictures are on %1, not on the photo host %2")
-                            .arg(elsewhere.join(QStringLiteral(", ")), settings_.photoHost);
-                    // The photo host is a setting of its own, left at its default when only
-                    // the blog host is given: name what makes the next try work.
-                    if (elsewhere.size() == 1)
-                        reason += QStringLiteral(
-                                      "; set --photo-host %1 or PhotoHost=%1 in "
-                                      "korvelin.ini")
-                                      .arg(elsewhere.first());
-                    return Failure(reason);
-                }
-            }
+            // Pictures on another host would be missed silently: say where they are.
+            const QStringList elsewhere = extract::pictureHostsBesides(page, settings_.photoHost);
+            if (links.isEmpty() && !elsewhere.isEmpty())
+                return allElsewhere(elsewhere, settings_.photoHost);
+            // With some on the photo host the page still counts: the others' hosts are told
+            // once each, and the trace names every page that shows them.
+            for (const QString& host : elsewhere) tellSkipped(host);
+            if (trace_ && !elsewhere.isEmpty())
+                trace_(QStringLiteral("album page %1: left out the pictures on %2, not on the "
+                                      "photo host %3")
+                           .arg(url, countedHosts(page, elsewhere), settings_.photoHost));
             LinkList compact;
             for (const QString& link : links) compact.append(link);
             return compact;
